The host tests check which host methods the typed calls name and with what arguments, but they hardly check what the calls make of the answer. The package questions are only ever asked of a recording host that never says yes, so an implementation that always returned false would pass. Please cover the answer side: a yes and a no from the host, a text value, a value of the wrong type and no value at all, for both package questions and for metadata. Also check that a package question reads as no again once the installed host is removed.

The typed calls in `host::` do two jobs. They turn a C++ call into a method name and an argument list for the host, and they turn the `HostValue` that comes back into a `bool` or a `std::string`. The existing case for typed calls is thorough about the first job, because it compares the recorded arguments entry by entry. The second job is barely exercised for the package questions: `isWhitePackage()`, `isWhitePackage("30000")` and `isOpenPackage("30001")` are each wrapped in `EXPECT_FALSE`.

Those three expectations cannot fail for the reason that matters most. `RecordingHost` answers "getMeta" from its table and everything else with false or nothing, so there is no yes for the package questions to pass on. If `isOpenPackage` dropped the host's result and simply returned false, the call would still be recorded with the right argument and `EXPECT_FALSE` would still hold. A game that then treated every package as not open would get through these tests.

What I need is a host whose answer the case chooses. I could give `RecordingHost` a settable answer, but that class belongs to the library and serves as its default host, so a need of the tests alone is a poor reason to widen it. `HostInterface` has a single pure virtual method, which makes a small `AnsweringHost` in an unnamed namespace of the test file enough. It takes one `HostValue` and returns it from `callStatic` whatever the class, method or arguments are. It records nothing, since the names and arguments are already compared through the recorder.

The expected results come from the contract in `HostCalls.h`: results that the host leaves out, or gives in the wrong type, read as false or empty text. That suggests a table with one row for each alternative of the variant, and both values of `bool`. Each row states what a package question should return and what `getMeta` should return for the same answer. Sending one answer to both kinds of call covers the wrong types at no extra cost, because a `bool` is right for a package question and wrong for metadata, while text is the other way round.

Two rows show the difference. When the host answers `true`, the three package calls must return true and `getMeta("key")` must return empty text; under the present expectations the package calls never receive that value. When the host answers `std::string("text")`, `getMeta("key")` must return "text" and the package calls must return false. The number 7 fits neither reading, so it must give false and empty text, exactly as `std::monostate` does. A reader that treated any non-empty variant as a yes would fail on the text and number rows.

I take care with how the answers are written. The text row uses an explicit `std::string`, as the argument lists in this file do, because under older variant conversion rules a bare string literal can select the `bool` alternative. Each row carries a short label that is streamed into every expectation, so a failure says which answer was misread. The label is needed because all rows run through the same four lines.

Removing the host deserves its own short case. `HostInterface::install(nullptr)` is documented to restore the recorder, and the fixture's `TearDown` relies on it to separate the cases. With a host that answers `true`, `isOpenPackage("30001")` must be true; after `install(nullptr)` the same question must be false. Asking before and after matters, since the second expectation alone would also hold if no host had ever been installed. I leave metadata out of this case, because the restored recorder's table is not what it is about.

The comment at the top says that outgoing calls go to a `RecordingHost`, which is no longer the whole story, so it has to mention the second host too. I also want a remark beside the three `EXPECT_FALSE` lines, saying that the recorder can only say no and that the next case tries a yes. The existing expectations stay as they are, because they still produce the calls whose order and arguments are compared.

@@ -3,7 +3,8 @@
  * that go the other way. A result waits until the main thread's director runs a frame; then it
  * goes to the payment handler if one is set, or stays until takePaymentResults() collects it. The
  * cases therefore call back, see that nothing has happened, step once and look again. Outgoing
- * calls go to a RecordingHost, whose list is compared in order.
+ * calls go to a RecordingHost, whose list is compared in order, or to an AnsweringHost, when the
+ * case is about what the typed calls make of the host's answer.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +13,21 @@
 #include "hostapi/HostCalls.h"
 
 using namespace larder;
+
+namespace {
+
+// Gives the same answer to every call. RecordingHost never says yes to a package question, so it
+// cannot show that a yes gets through.
+class AnsweringHost : public HostInterface {
+public:
+    explicit AnsweringHost(HostValue answer) : answer_(std::move(answer)) {}
+    HostValue callStatic(HostClass, const std::string&, const std::vector<HostValue>&) override { return answer_; }
+
+private:
+    HostValue answer_;
+};
+
+}  // namespace
 
 // The same number can mean opposite things: 1 is a success for Oppo but a failure for AiBei, and
 // 1000 is a success for YiDong but a failure for Oppo. Hence each channel is tried with a good and
@@ -110,6 +126,7 @@
     HostInterface::install(std::move(owned));
     host::pay({std::string("code"), 600});
     host::payThridParty(6);
+    // The recorder can only say no to the package questions; the next case tries a yes.
     EXPECT_FALSE(host::isWhitePackage());
     EXPECT_FALSE(host::isWhitePackage("30000"));
     EXPECT_FALSE(host::isOpenPackage("30001"));
@@ -145,3 +162,34 @@
         EXPECT_EQ(rec->calls()[i].args, want[i].args) << i;
     }
 }
+
+// One answer goes to both kinds of question, so what is right for one is the wrong type for the
+// other. A wrong type reads like no answer: false or empty text.
+TEST_F(HostTest, TypedCallsReadTheHostsAnswerByItsType) {
+    struct Case {
+        const char* label;
+        HostValue answer;
+        bool yes;
+        std::string text;
+    } cases[] = {
+        {"true", true, true, {}},
+        {"false", false, false, {}},
+        {"text", std::string("text"), false, "text"},
+        {"number", 7, false, {}},
+        {"nothing", std::monostate{}, false, {}},
+    };
+    for (const Case& c : cases) {
+        HostInterface::install(std::make_unique<AnsweringHost>(c.answer));
+        EXPECT_EQ(host::isWhitePackage(), c.yes) << c.label;
+        EXPECT_EQ(host::isWhitePackage("30000"), c.yes) << c.label;
+        EXPECT_EQ(host::isOpenPackage("30001"), c.yes) << c.label;
+        EXPECT_EQ(host::getMeta("key"), c.text) << c.label;
+    }
+}
+
+TEST_F(HostTest, RemovingTheHostBringsBackTheDefaultAnswer) {
+    HostInterface::install(std::make_unique<AnsweringHost>(true));
+    EXPECT_TRUE(host::isOpenPackage("30001"));
+    HostInterface::install(nullptr);
+    EXPECT_FALSE(host::isOpenPackage("30001"));
+}
